The server-text test should hold whether the server speaks English, Chinese or German, but several refusals and the missing first table are tried in only one or two of these languages. The failures without a stated cause are weaker still. Each is given the same closed-connection sentence, even with code XX000 and the connection alive, and the detail kept for the log goes unchecked. Please cover those refusals and the missing first table in all three languages. Try XX000 failures with the server's own internal-error text, also on a lost connection, and check the detail.

The clearest fault is in `namesTheStatementsTable`. Its body builds the `QSqlError` with the fixed database text "server closed the connection unexpectedly", so no data row can say what the server reported. The rows with code XX000 and `gone` false are meant to be failures inside a living server, yet they carry the sentence of a dead connection.

That combination is still worth something. It pins that the closed-connection sentence alone does not make `serverFailure` tell the failure as lost, because only the `gone` argument does. But it is the only combination tried. If `serverFailure` stumbled over a real internal error, for instance by taking a word of the server's text for a table, these rows would not notice.

The rows with `gone` true have the mirror-image gap. They expect the lost-connection message whatever the driver said, but what the driver said is always that the connection closed. A version that looked at the text before looking at `gone` could pass all three of them.

The body also looks only at `message()`. The header says of `serverFailure` that `detail()` keeps the driver's text, and `DbError` describes that text as being for a log. When the message can only say that the server reported an error with code XX000, the detail is what lets an administrator find the cause, so losing it here would hurt most.

The data of `namesTheServersTable` has a quieter form of the same weakness. The refused first table of the join, the read and the write of `kUpdateFrom`, the locking read and the refused schema appear in Chinese alone. The missing first table appears in German alone, and the refused write of `kPost` has no Chinese row. The words around the table name are different in each language's sentence, so a rule that suits one wording proves little about the others.

For those cases I add the absent languages next to the rows that exist, with the same statement and the same expected message. The expectation does not depend on the language: the right said to be missing follows from how the statement uses the table, and the user always gets the Chinese text. The locking statement is now needed three times, so it becomes a constant beside `kAdd` instead of a literal repeated in each row.

Take the locking read. At present the only input is "错误:  对表 sp_sprkb 权限不够\n(42501)", and the expected message says that clerk lacks the right to change sp_sprkb (修改). With the new rows, "FEHLER:  keine Berechtigung für Tabelle sp_sprkb\n(42501)" and its English counterpart must give exactly that message. A version that fell back to the right to read (读取) when it did not recognise the wording would pass today and fail then.

For the second test I make the text a column. The simplest alternative would be to swap the fixed sentence for an internal error, but that would give up the check that a closed-connection text does not count as lost while `gone` is false. So every present row keeps the closed-connection text, now named `closed`, and new rows bring the server's own texts.

The internal error I choose is "cache lookup failed for type 16385". PostgreSQL does not translate the messages of internal errors, only the severity in front of them, so the three variants differ in ERROR, 错误 and FEHLER. A short comment says so, because an English sentence after a Chinese severity otherwise looks like a mistake. The text names no table, so the table in the message has to come from the statement.

Take the function joined to a table. Today it runs with XX000 and "server closed the connection unexpectedly", and expects 读取数据表sp_spb时数据库服务器报告了错误(错误代码XX000)!. That row stays. The German row feeds "FEHLER:  cache lookup failed for type 16385\n(XX000)" with the same statement, expects the same message, and also requires that sentence in `detail()`. The write to sp_spkcb and the locking read of sp_lsh get the same three languages.

For the lost connection, one further row is enough: `kJoin` with XX000, the English internal error and `gone` true must still give 与数据库服务器的连接已经中断!. Since `gone` is meant to override everything, a row per language would add little here.

The detail check applies to every row of the second test, the lost ones included. The header states without exception that `serverFailure` keeps the driver's text in the detail, so I hold it to that for `gone` as well. I use `contains` and not equality, because the detail may also carry the driver's own "QPSQL: Unable to create query" or other context, and that format is not this test's business.

What the test should pin down in the end is small: the wording changes with the language, while the table, the right and the message do not. No present expectation changes and no production code is involved. Sharing the statements and expected messages as local constants also keeps the three languages from drifting apart, since a row can differ from its neighbours only in the text it is given.

@@ -17,6 +17,7 @@
 
 const QString kUpdateFrom = QStringLiteral("UPDATE sp_sprkjlb SET spmc = b.spmc FROM sp_spb b WHERE b.spbh = sp_sprkjlb.spbh AND sp_sprkjlb.djbh = ?");
 const QString kAdd = QStringLiteral("INSERT INTO sp_spb (spbh, spmc) VALUES (?, ?)");
+const QString kLockingRead = QStringLiteral("SELECT djbh, sfsh FROM sp_sprkb WHERE djbh = ? FOR UPDATE");
 
 } // namespace
 
@@ -39,6 +40,12 @@
                                                           << QStringLiteral("登录名clerk没有读取数据表sp_spb的权限,请数据库管理员授予权限!");
         QTest::newRow("Chinese: refused, the first table") << "42501" << "错误:  对表 sp_sprkmxb 权限不够\n(42501)" << kJoin
                                                           << QStringLiteral("登录名clerk没有读取数据表sp_sprkmxb的权限,请数据库管理员授予权限!");
+        QTest::newRow("English: refused, the first table") << "42501" << "ERROR:  permission denied for table sp_sprkmxb\n(42501)" << kJoin
+                                                          << QStringLiteral("登录名clerk没有读取数据表sp_sprkmxb的权限,请数据库管理员授予权限!");
+        QTest::newRow("German: refused, the first table") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_sprkmxb\n(42501)" << kJoin
+                                                         << QStringLiteral("登录名clerk没有读取数据表sp_sprkmxb的权限,请数据库管理员授予权限!");
+        QTest::newRow("Chinese: a refused write") << "42501" << "错误:  对表 sp_spkcb 权限不够\n(42501)" << kPost
+                                                 << QStringLiteral("登录名clerk没有修改数据表sp_spkcb的权限,请数据库管理员授予权限!");
         QTest::newRow("German: a refused write") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_spkcb\n(42501)" << kPost
                                                 << QStringLiteral("登录名clerk没有修改数据表sp_spkcb的权限,请数据库管理员授予权限!");
         // INSERT ... SELECT with INSERT granted and SELECT not: the table it reads lacks the right to read.
@@ -54,6 +61,14 @@
                                                    << QStringLiteral("登录名clerk没有读取数据表sp_spb的权限,请数据库管理员授予权限!");
         QTest::newRow("Chinese: an update refused") << "42501" << "错误:  对表 sp_sprkjlb 权限不够\n(42501)" << kUpdateFrom
                                                    << QStringLiteral("登录名clerk没有修改数据表sp_sprkjlb的权限,请数据库管理员授予权限!");
+        QTest::newRow("English: read by an update") << "42501" << "ERROR:  permission denied for table sp_spb\n(42501)" << kUpdateFrom
+                                                   << QStringLiteral("登录名clerk没有读取数据表sp_spb的权限,请数据库管理员授予权限!");
+        QTest::newRow("English: an update refused") << "42501" << "ERROR:  permission denied for table sp_sprkjlb\n(42501)" << kUpdateFrom
+                                                   << QStringLiteral("登录名clerk没有修改数据表sp_sprkjlb的权限,请数据库管理员授予权限!");
+        QTest::newRow("German: read by an update") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_spb\n(42501)" << kUpdateFrom
+                                                  << QStringLiteral("登录名clerk没有读取数据表sp_spb的权限,请数据库管理员授予权限!");
+        QTest::newRow("German: an update refused") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_sprkjlb\n(42501)" << kUpdateFrom
+                                                  << QStringLiteral("登录名clerk没有修改数据表sp_sprkjlb的权限,请数据库管理员授予权限!");
         // A table the statement does not name (one a view reads), in each language.
         QTest::newRow("English: a table of a view") << "42501" << "ERROR:  permission denied for table sp_ckb\n(42501)" << kJoin
                                                    << QStringLiteral("登录名clerk没有读取数据表sp_ckb的权限,请数据库管理员授予权限!");
@@ -62,9 +77,12 @@
         QTest::newRow("German: a table of a view") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_ckb\n(42501)" << kJoin
                                                   << QStringLiteral("登录名clerk没有读取数据表sp_ckb的权限,请数据库管理员授予权限!");
         // A read that locks its rows needs the right to change them.
-        QTest::newRow("Chinese: a locking read") << "42501" << "错误:  对表 sp_sprkb 权限不够\n(42501)"
-                                                << "SELECT djbh, sfsh FROM sp_sprkb WHERE djbh = ? FOR UPDATE"
+        QTest::newRow("English: a locking read") << "42501" << "ERROR:  permission denied for table sp_sprkb\n(42501)" << kLockingRead
                                                 << QStringLiteral("登录名clerk没有修改数据表sp_sprkb的权限,请数据库管理员授予权限!");
+        QTest::newRow("Chinese: a locking read") << "42501" << "错误:  对表 sp_sprkb 权限不够\n(42501)" << kLockingRead
+                                                << QStringLiteral("登录名clerk没有修改数据表sp_sprkb的权限,请数据库管理员授予权限!");
+        QTest::newRow("German: a locking read") << "42501" << "FEHLER:  keine Berechtigung für Tabelle sp_sprkb\n(42501)" << kLockingRead
+                                               << QStringLiteral("登录名clerk没有修改数据表sp_sprkb的权限,请数据库管理员授予权限!");
         // The sequence that numbers the rows of the table written: the statement names the table, the
         // server the sequence, whose right to use is missing.
         QTest::newRow("English: a sequence") << "42501" << "ERROR:  permission denied for sequence sp_spb_id_seq\n(42501)" << kAdd
@@ -75,12 +93,20 @@
                                            << QStringLiteral("登录名clerk没有使用序列sp_spb_id_seq的权限,请数据库管理员授予权限!");
         QTest::newRow("Chinese: no object named") << "42501" << "错误:  对模式 public 权限不够\n(42501)" << kAdd
                                                  << QStringLiteral("登录名clerk没有执行这个操作的权限,请数据库管理员授予权限!");
+        QTest::newRow("English: no object named") << "42501" << "ERROR:  permission denied for schema public\n(42501)" << kAdd
+                                                 << QStringLiteral("登录名clerk没有执行这个操作的权限,请数据库管理员授予权限!");
+        QTest::newRow("German: no object named") << "42501" << "FEHLER:  keine Berechtigung für Schema public\n(42501)" << kAdd
+                                                << QStringLiteral("登录名clerk没有执行这个操作的权限,请数据库管理员授予权限!");
         QTest::newRow("English: missing, statement quoted") << "42P01" << "ERROR:  relation \"sp_spb\" does not exist" + quoted + "(42P01)"
                                                            << kJoin << QStringLiteral("数据库中没有数据表sp_spb,账套不完整,请数据库管理员修复!");
         QTest::newRow("Chinese: missing, statement quoted") << "42P01" << "错误:  关系 \"sp_spb\" 不存在" + quoted + "(42P01)" << kJoin
                                                            << QStringLiteral("数据库中没有数据表sp_spb,账套不完整,请数据库管理员修复!");
         QTest::newRow("German: missing, statement quoted") << "42P01" << "FEHLER:  Relation »sp_spb« existiert nicht" + quoted + "(42P01)"
                                                           << kJoin << QStringLiteral("数据库中没有数据表sp_spb,账套不完整,请数据库管理员修复!");
+        QTest::newRow("English: missing, the first table") << "42P01" << "ERROR:  relation \"sp_sprkmxb\" does not exist\n(42P01)" << kJoin
+                                                          << QStringLiteral("数据库中没有数据表sp_sprkmxb,账套不完整,请数据库管理员修复!");
+        QTest::newRow("Chinese: missing, the first table") << "42P01" << "错误:  关系 \"sp_sprkmxb\" 不存在\n(42P01)" << kJoin
+                                                          << QStringLiteral("数据库中没有数据表sp_sprkmxb,账套不完整,请数据库管理员修复!");
         QTest::newRow("German: missing, the first table") << "42P01" << "FEHLER:  Relation »sp_sprkmxb« existiert nicht\n(42P01)" << kJoin
                                                          << QStringLiteral("数据库中没有数据表sp_sprkmxb,账套不完整,请数据库管理员修复!");
     }
@@ -103,30 +129,52 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<QString>("expected");
         const QString series = QStringLiteral("select n, repeat('x', 200) from generate_series(1, 400000) n");
+        const QString joined = QStringLiteral("SELECT n, b.spmc FROM generate_series(1, ?) n JOIN sp_spb b ON b.id = n");
+        const QString written = QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh) SELECT spbh, ckbh FROM sp_sprkjlb WHERE djbh = ?");
+        const QString locking = QStringLiteral("SELECT lsh FROM sp_lsh WHERE dh = ? FOR UPDATE NOWAIT");
+        const QString closed = QStringLiteral("server closed the connection unexpectedly");
+        // The server leaves the message of an internal error untranslated: only the severity before it
+        // is in the server's language.
+        const QString english = QStringLiteral("ERROR:  cache lookup failed for type 16385\n(XX000)");
+        const QString chinese = QStringLiteral("错误:  cache lookup failed for type 16385\n(XX000)");
+        const QString german = QStringLiteral("FEHLER:  cache lookup failed for type 16385\n(XX000)");
+        const QString joinedFailed = QStringLiteral("读取数据表sp_spb时数据库服务器报告了错误(错误代码XX000)!");
+        const QString writtenFailed = QStringLiteral("修改数据表sp_spkcb时数据库服务器报告了错误(错误代码XX000)!");
+        const QString lockingFailed = QStringLiteral("修改数据表sp_lsh时数据库服务器报告了错误(错误代码XX000)!");
         const QString lost = QStringLiteral("与数据库服务器的连接已经中断!");
-        QTest::newRow("rows of a function") << "" << series << false << QStringLiteral("访问数据库时数据库服务器报告了错误!");
-        QTest::newRow("a function joined to a table") << "XX000" << "SELECT n, b.spmc FROM generate_series(1, ?) n JOIN sp_spb b ON b.id = n"
-                                                      << false << QStringLiteral("读取数据表sp_spb时数据库服务器报告了错误(错误代码XX000)!");
-        QTest::newRow("a write with its columns") << "XX000" << "INSERT INTO sp_spkcb (spbh, ckbh) SELECT spbh, ckbh FROM sp_sprkjlb WHERE djbh = ?"
-                                                  << false << QStringLiteral("修改数据表sp_spkcb时数据库服务器报告了错误(错误代码XX000)!");
-        QTest::newRow("a locking read") << "XX000" << "SELECT lsh FROM sp_lsh WHERE dh = ? FOR UPDATE NOWAIT" << false
-                                        << QStringLiteral("修改数据表sp_lsh时数据库服务器报告了错误(错误代码XX000)!");
-        QTest::newRow("lost: rows of a function") << "" << series << true << lost;
-        QTest::newRow("lost: a bound write") << "" << kAdd << true << lost;
-        QTest::newRow("lost: whatever the code") << "XX000" << kJoin << true << lost;
+        QTest::newRow("rows of a function") << "" << series << closed << false << QStringLiteral("访问数据库时数据库服务器报告了错误!");
+        QTest::newRow("a function joined to a table") << "XX000" << joined << closed << false << joinedFailed;
+        QTest::newRow("a write with its columns") << "XX000" << written << closed << false << writtenFailed;
+        QTest::newRow("a locking read") << "XX000" << locking << closed << false << lockingFailed;
+        QTest::newRow("English: a function joined to a table") << "XX000" << joined << english << false << joinedFailed;
+        QTest::newRow("Chinese: a function joined to a table") << "XX000" << joined << chinese << false << joinedFailed;
+        QTest::newRow("German: a function joined to a table") << "XX000" << joined << german << false << joinedFailed;
+        QTest::newRow("English: a write with its columns") << "XX000" << written << english << false << writtenFailed;
+        QTest::newRow("Chinese: a write with its columns") << "XX000" << written << chinese << false << writtenFailed;
+        QTest::newRow("German: a write with its columns") << "XX000" << written << german << false << writtenFailed;
+        QTest::newRow("English: a locking read") << "XX000" << locking << english << false << lockingFailed;
+        QTest::newRow("Chinese: a locking read") << "XX000" << locking << chinese << false << lockingFailed;
+        QTest::newRow("German: a locking read") << "XX000" << locking << german << false << lockingFailed;
+        QTest::newRow("lost: rows of a function") << "" << series << closed << true << lost;
+        QTest::newRow("lost: a bound write") << "" << kAdd << closed << true << lost;
+        QTest::newRow("lost: whatever the code") << "XX000" << kJoin << closed << true << lost;
+        QTest::newRow("lost: whatever the text") << "XX000" << kJoin << english << true << lost;
     }
     void namesTheStatementsTable()
     {
         QFETCH(QString, code);
         QFETCH(QString, sql);
+        QFETCH(QString, text);
         QFETCH(bool, gone);
         QFETCH(QString, expected);
-        const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), QStringLiteral("server closed the connection unexpectedly"),
-                              QSqlError::StatementError, code);
-        QCOMPARE(serverFailure(error, sql, Engine::Postgres, QStringLiteral("clerk"), gone).message(), expected);
+        const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), text, QSqlError::StatementError, code);
+        const DbError e = serverFailure(error, sql, Engine::Postgres, QStringLiteral("clerk"), gone);
+        QCOMPARE(e.message(), expected);
+        QVERIFY(e.detail().contains(text));
     }
 };
 
